Partial redraws keep the screen fast, but the frame control tests barely check their result: after hiding a frame they look at one cell. Make them confirm that printing in a box, changing the caption, and hiding or reshowing the frame match a full redraw.

The hot path here is composition. The application keeps a damage region, and `compose()` draws what changed instead of the whole screen. A frame control is a demanding case for it, because colour boxes lie on top of the frame and must be drawn again over it. The test that hides the frame composes and then asserts that the cell at `inside.top`, `inside.left` no longer holds `0xDA`. A redraw that left part of the frame's border behind would still pass.

`compose_from_scratch()` is declared as what every composition must equal, so I compare `frame()` with it. Equality of two frames covers the grid and the caret and ignores the touched rows, which are allowed to differ. I prefer this to asserting which rows were touched, since that would tie the tests to how damage is merged. I also avoid timing anything, because that would be unstable in a unit test. I use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would probably print raw bytes of the grid.

The first composition starts with everything damaged, so a comparison made then says little about partial drawing. The new test therefore composes once and asserts that `needs_frame()` is false before it changes anything. Printing `"\xDA\xBF"` in box 1 must then make `needs_frame()` true, and the next composition must match the full one. Changing the caption to `"Colours"` redraws the frame under its boxes, which catches boxes that are not drawn again on top.

In the hiding test, suppose a stale border cell remains beside the box. The present check sees a character other than `0xDA` at its one cell and passes, while the full comparison fails. Showing the frame again should bring back `Cell{0xDA, 0x10}` at the same position, because a picture box keeps what was printed. The program itself needs no change.

@@ -112,6 +112,22 @@
   EXPECT_TRUE(f.get<PictureBox>("picFColor", 1).has_focus());
 }
 
+// A change draws only the damaged cells again; the screen must look as if all of it were redrawn.
+TEST(ControlsBasicFrame, PartialRedrawMatchesAFullOne) {
+  TestForm f(colour_frame());
+  // The first composition draws the whole screen; the ones after it draw only what changed.
+  f.app.compose();
+  ASSERT_FALSE(f.app.needs_frame());
+  f.get<PictureBox>("picFColor", 1).print("\xDA\xBF");
+  EXPECT_TRUE(f.app.needs_frame());
+  f.app.compose();
+  EXPECT_TRUE(f.app.frame() == f.app.compose_from_scratch());
+  // The frame lies beneath its boxes, so they have to be drawn over it again.
+  f.get<FrameControl>("fraFC").set_caption("Colours");
+  f.app.compose();
+  EXPECT_TRUE(f.app.frame() == f.app.compose_from_scratch());
+}
+
 TEST(ControlsBasicFrame, ChildrenAreShownInsideItAndHiddenWithIt) {
   TestForm f(colour_frame());
   FrameControl& frame = f.get<FrameControl>("fraFC");
@@ -131,6 +147,13 @@
   // position from before hiding.
   f.app.compose();
   EXPECT_NE(f.app.frame().grid.at(inside.top, inside.left).ch, 0xDA);
+  EXPECT_TRUE(f.app.frame() == f.app.compose_from_scratch());
+
+  // The box keeps what was printed, so it comes back with the frame.
+  frame.set_visible(true);
+  f.app.compose();
+  EXPECT_EQ(f.app.frame().grid.at(inside.top, inside.left), (Cell{0xDA, 0x10}));
+  EXPECT_TRUE(f.app.frame() == f.app.compose_from_scratch());
 }
 
 }  // namespace
